_wfopen ignores some Windows mode letters that have a direct counterpart here. A caller who passes x, to create a file only if none exists, gets an ordinary open, so an existing file can be overwritten without warning. The access hints S and R are dropped too.

Please honour x together with w or w+, so that an existing file makes the open fail and stays untouched. With r or a it should be rejected as an invalid mode. If such an open fails after creating the file, no file should remain. S and R should reach the kernel as sequential and random access hints.

ParseMode reads the letters after the first one up to a comma and acts on three of them: '+', b and t. Any other letter falls through the if chain with no effect. The comment above the function calls these letters extras that mean nothing here. That is fair for some Windows extras, but not for x, S and R, because Linux has a close equivalent for each of these three.

The letter x is the important one. On Windows it makes the open fail when the file already exists, and it is defined only for w and w+. A caller uses it to protect data that is already there. If we ignore it, the caller gets a valid stream and no sign that the protection was never applied. S and R matter less, since they only describe how the file will be read, but a program that sets them for a large file reasonably expects them to have some effect.

Take L"wbx" on a file that already holds data. Under the present lines the loop sees b, sets text to false, then sees x and does nothing. The mode ends up the same as for L"wb", and since w probably carries the usual create and truncate flags, the old contents are lost. Under the new lines x sets exclusive, and O_EXCL is added to the flags before valid becomes true. The open then fails with EEXIST and the file keeps its bytes. On a path that does not exist, the same mode creates the file as L"wb" would.

I use O_EXCL rather than a test for the file before opening it. A separate test leaves a gap in which another process can create the file, whereas O_CREAT with O_EXCL makes the kernel check and create in one step. It also fits the existing design, because Mode already carries the flags for ::open and needs no extra field for this. The stdio mode can stay as it is, since fdopen receives a descriptor that is already open and has nothing left to create.

The combination of x with r or a needs a decision. O_EXCL without O_CREAT has no defined meaning in general, so I cannot simply pass it on for a reader. Ignoring x there would keep the silent behaviour that I want to end. Windows documents x for w and w+ only, so I return the mode with valid still false, which the comment beside the default branch says _wfopen reports as EINVAL. This does change the result for a mode such as L"rx", which is accepted today, but that mode contradicts itself.

The check sits after the switch on access and not inside the loop. It depends only on the first letter and on whether x appeared at all, so the order of the later letters makes no difference: L"wx+" and L"w+x" give the same result. Placing it there also keeps the rule in one spot instead of spreading it over the three access cases.

For S and R, I store a value that posix_fadvise understands, with POSIX_FADV_NORMAL as the default. As an example, L"rbS" today produces the same mode as L"rb"; with the new lines its advice is POSIX_FADV_SEQUENTIAL, and the stream is otherwise the same. If a mode names both letters, the later one counts. The loop already treats t and b that way, so I prefer this to a new kind of error for a mere hint.

The call to posix_fadvise has to come before the branch that hands the descriptor to TextReadStream. At that point one call serves both kinds of stream, because the advice belongs to the open file and not to the FILE around it. An offset and a length of 0 cover the whole file. I ignore the return value on purpose: a pipe, for instance, cannot take the advice, and that is no reason to refuse the open. When neither letter is present the call is skipped, so ordinary modes cost no additional system call.

An exclusive open brings one new failure case. If ::open succeeds and fdopen then fails, an empty file remains on disk. With plain w this is harmless, because a second attempt opens the file again. With x the second attempt would fail with EEXIST on a file that the caller never received. I therefore unlink the path in that case, but only when O_EXCL is set, since only then is it certain that this very call created the file. I also save errno before the cleanup and restore it afterwards, so the caller sees why fdopen failed.

With six letters to recognise, an if chain becomes tedious to read, so I turn the loop body into a switch. The function already uses a switch for the first letter, so the style matches. The meaning of '+', b and t does not change, and unknown letters still have no effect. The comments on the file, on Mode and on the letters need to be updated, because they would otherwise describe less than the code does.

The callers that I know of pass modes such as L"wt", L"rb", L"r" and L"rt". None of these contains x, S or R, so they get the same flags, the same text setting and the same stream as before. Matching is by case, which means that the R hint cannot be confused with the access letter r.

A test should write a file, open it with L"wx", and expect a null result, errno equal to EEXIST and unchanged contents. It should then open a fresh path with L"w+x" and find that the file exists. L"rx" and L"ax" should give a null result with EINVAL. The hints have no visible result, so for L"rS" and L"rbR" it is enough to check that the same text is read as without the letter. The fdopen failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Windows C run-time file functions over POSIX descriptors and glibc stdio, with wide text kept as
- * UTF-8 in the files. _wfopen turns a Windows mode into open flags and a stdio mode, and hands
- * read-only text opens to TextReadStream. The writers encode through Formatter and Utf8. The
- * readers decode one character at a time, reading invalid bytes as Latin-1.
+ * UTF-8 in the files. _wfopen turns a Windows mode into open flags, an access hint for the kernel
+ * and a stdio mode, and hands read-only text opens to TextReadStream. The writers encode through
+ * Formatter and Utf8. The readers decode one character at a time, reading invalid bytes as
+ * Latin-1.
  */
 #include "CrtFile.h"
 
@@ -26,15 +27,17 @@
 
 struct Mode
 {
-    // Holds the flags for ::open, the matching fdopen mode, text versus binary, and whether the
-    // mode string was understood.
+    // Holds the flags for ::open, the matching fdopen mode, text versus binary, the expected
+    // access pattern as posix_fadvise takes it, and whether the mode string was understood.
     int flags = 0;
     const char* stdioMode = nullptr;
     bool text = true;
+    int advice = POSIX_FADV_NORMAL;
     bool valid = false;
 };
 
-// Windows mode letters: r w a, '+', t or b, and extras that mean nothing here.
+// Windows mode letters: r w a, '+', t or b, x for a file that must not exist yet, S or R for
+// sequential or random access, and extras that mean nothing here.
 Mode ParseMode(const wchar_t* mode)
 {
     Mode result;
@@ -42,15 +45,32 @@
         return result;
     wchar_t access = mode[0];
     bool update = false;
+    bool exclusive = false;
     // Letters after the first are read up to a comma; rb+ gives O_RDWR, r+ and binary, and without
-    // t or b the mode is text.
+    // t or b the mode is text. Of t and b, and of S and R, the later one counts.
     for (const wchar_t* p = mode + 1; *p && *p != L','; ++p) {
-        if (*p == L'+')
+        switch (*p) {
+        case L'+':
             update = true;
-        else if (*p == L'b')
+            break;
+        case L'b':
             result.text = false;
-        else if (*p == L't')
+            break;
+        case L't':
             result.text = true;
+            break;
+        case L'x':
+            exclusive = true;
+            break;
+        case L'S':
+            result.advice = POSIX_FADV_SEQUENTIAL;
+            break;
+        case L'R':
+            result.advice = POSIX_FADV_RANDOM;
+            break;
+        default:
+            break;
+        }
     }
     switch (access) {
     case L'r':
@@ -69,6 +89,13 @@
     default:
         return result;
     }
+    // As on Windows, x goes with w and w+ only; with r or a the mode contradicts itself and stays
+    // invalid.
+    if (exclusive) {
+        if (access != L'w')
+            return result;
+        result.flags |= O_EXCL;
+    }
     result.valid = true;
     return result;
 }
@@ -137,12 +164,23 @@
         errno = EISDIR;
         return nullptr;
     }
+    // The advice belongs to the open file, so it holds for either kind of stream below. It is only
+    // a hint: a file that cannot take it, such as a pipe, is opened all the same.
+    if (parsed.advice != POSIX_FADV_NORMAL)
+        ::posix_fadvise(fd, 0, 0, parsed.advice);
     // Only r in text mode without + goes to TextReadStream; every other mode uses fdopen.
     if (parsed.text && parsed.flags == O_RDONLY)
         return TextReadStream::Open(fd);
     FILE* file = fdopen(fd, parsed.stdioMode);
-    if (!file)
+    if (!file) {
+        int error = errno;
         ::close(fd);
+        // An exclusive open has just created this file; left behind, it would make the next
+        // attempt fail with EEXIST.
+        if (parsed.flags & O_EXCL)
+            ::unlink(bytes.c_str());
+        errno = error;
+    }
     return file;
 }
 
